Adding a user to a group, or deleting one, replaces the group file by renaming a new one over the given path. If that path is a symbolic link, the link is lost and the file it points to stays unedited. The new file also belongs to whoever ran the edit, so a server under another account may no longer read it.

An edit should change the linked file, leave links in place, and keep owner and group where the process may set them. The lock file then sits beside the linked file, and that directory must be writable.

Both editing functions end in replaceWhole, which writes a temporary file made from path + ".XXXXXX" and renames it over path. That keeps a reader from meeting a half-written file, and I want to keep it. The weakness is that rename acts on the directory entry itself. When path is a symbolic link, the entry that gets replaced is the link, not the file it points to.

The text, on the other hand, is read through the link, because opening a path follows links by default. So the edit starts from the shared file's content, and a regular file with the edited content then takes the place of the link. The call returns 0, yet the shared file does not have the change, and from then on the two copies go their own ways. The stat call in replaceWhole follows the link as well, so the mode comes from the target although the target is not what gets replaced.

Ownership has a similar cause. replaceWhole copies st.st_mode onto the temporary file, but it does nothing with st.st_uid or st.st_gid. The file made by mkostemp belongs to the process that runs the edit, and the rename makes that permanent. Take a group file with uid 500, gid 500 and mode 0600, edited by uid 0. Today the result has uid 0 and mode 0600, so an ordinary process under uid 500 cannot open it any more. With the owner and group carried over, the result has uid 500, gid 500 and mode 0600 again.

I could write into the existing file in place, which would keep links and ownership without further work. That gives up the atomic replacement, and a failed write could leave a truncated group file. It is better to find the real file first and keep the temporary file and the rename. The temporary file then also lies in the target's directory, so the rename stays within one directory even if the link crosses file systems.

For finding the file, realpath looks like the obvious call, but it fails when the last component does not exist. CfgAddUserToGrp treats only Read::FAILED as an error, and it still calls replaceWhole when nothing exists at the path, so it can create a group file. A link whose target does not exist yet should therefore lead to the target being created. A short loop over readlink handles that: it stops at the first path that is not a readable link, whether a regular file or nothing is there. Any real trouble with that path then surfaces when the lock or the file is opened, and the existing return codes cover it.

A relative link counts from the directory that holds the link, not from the working directory. Suppose path is conf/groups and the link text is shared/groups. Today the temporary name starts with conf/groups. and the rename replaces conf/groups. With the links followed, linkTarget joins conf/ and shared/groups, so the edit replaces conf/shared/groups and conf/groups remains a link. If the link text is /srv/groups, it is used as it stands. I join the strings without simplifying any .. components, because the kernel resolves those correctly even when a directory on the way is itself a link.

Links can also form a loop, so the number followed needs a bound. Forty is the limit Linux applies, and kMaxLinks uses the same number. If the path after forty links is still a link, linkedFile returns the path it was given. Opening that path through a loop fails with ELOOP, which both functions should report as 1, since CfgAddUserToGrp returns 1 for a failed read and CfgDelUserFromGrp returns 1 for anything but Read::OK. A loop is therefore never replaced by a regular file.

The lock has to follow the same name. GroupFileLock holds the flock on "<path>.lock", so today an edit through conf/groups and an edit directly on conf/shared/groups take two different locks. Once both replace the same file, one of them could overwrite the other's change. I resolve the path before the lock is taken and use the result for the lock, the read, the access check and the replacement. For a path that is not a link, the lock name stays the same. If another program locks beside the link, that still has to be checked.

For ownership, keepOwner compares the temporary file with the old one and sets only what differs. It sets the group and the owner in separate fchown calls, because an unprivileged process may often set a group it belongs to but cannot give a file away. A refused fchown must not fail the edit: a process that may write the directory but not change the owner succeeds today, and it should go on succeeding. The result is therefore deliberately ignored in replaceWhole. The call comes before fchmod, since a change of owner can clear special mode bits that fchmod then sets again.

A new file has no old owner to copy, so keepOwner is called only when the stat succeeded. Its mode remains 0644 less the umask, as before. The rewrite of the two branches into one flag changes nothing in how the mode is chosen; it only records whether st holds anything that keepOwner can use.

Callers will notice one difference in failures. The forms code passes a configured group file to both functions and switches on the result of the deletion. For a link whose target directory is not writable, an edit used to succeed by replacing the link. Now it fails, with 1 from CfgAddUserToGrp and 2 from CfgDelUserFromGrp when the replacement cannot be made. I think that is right, because the earlier success left the real file unedited.

Tests should add a user through a relative link and through an absolute one, then check that lstat still sees a link and that the target has the new member. A deletion through a link needs the same check. A link with a missing target should have the target created by an addition, and a loop of two links should return 1 with both links intact. The ownership case needs privileges to set up, so such a test should skip itself when it runs without them.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -141,7 +142,33 @@
   return out;
 }
 
-// The flock on "<path>.lock", held while it lives.
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at "link" leads to: a relative target counts from
+// the directory that holds the link.
+std::string linkTarget(const std::string& link, const std::string& target) {
+  size_t slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file that the path names once its symbolic links are followed; it
+// need not exist. Where the links form a loop, the path itself, which then
+// cannot be opened.
+std::string linkedFile(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n <= 0) return at;  // no link: a file, or nothing yet
+    at = linkTarget(at, std::string(buf, static_cast<size_t>(n)));
+  }
+  return path;
+}
+
+// The flock on "<path>.lock", held while it lives. The path is that of the
+// linked file, so that edits through a link and without it share one lock.
 class GroupFileLock {
  public:
   explicit GroupFileLock(const std::string& path) {
@@ -192,19 +219,29 @@
   return static_cast<mode_t>(strtoul(status.c_str() + at + 7, nullptr, 8)) & 0777;
 }
 
+// Gives the open file the group and owner of the old one; false when one of
+// them could not be set. They are set one by one: a process that may not
+// give a file away can often still set its group.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool kept = now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (now.st_uid != old.st_uid) kept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  return kept;
+}
+
 // Writes the text to a temporary file beside the path, in the path's mode
-// (a new file's mode 0644 less the umask), and renames it over the path.
+// (a new file's mode 0644 less the umask) and, as far as the process may set
+// them, with its owner and group, and renames it over the path.
 bool replaceWhole(const std::string& path, const std::string& text) {
   struct stat st;
-  mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode = 0644 & ~processUmask();
-  }
+  bool replaces = stat(path.c_str(), &st) == 0;
+  mode_t mode = replaces ? st.st_mode & 07777 : 0644 & ~processUmask();
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the mode, since a change of owner can clear bits of it.
+  if (replaces) (void)keepOwner(fd, st);
   bool ok = fchmod(fd, mode) == 0;
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -225,10 +262,11 @@
 
 int CfgAddUserToGrp(const char* user, const char* group, const char* path) {
   if (!group || !*group || !user || !*user || !path || !*path) return 1;
-  GroupFileLock lock(path);
+  const std::string file = linkedFile(path);
+  GroupFileLock lock(file);
   if (!lock.held()) return 1;
   std::string text;
-  if (readWhole(path, &text) == Read::FAILED) return 1;
+  if (readWhole(file, &text) == Read::FAILED) return 1;
   std::vector<std::string> lines = splitLines(text);
   std::vector<Entry> entries = entriesOf(lines);
   std::vector<bool> changed(entries.size(), false);
@@ -248,15 +286,16 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += std::string(group) + ": " + user + "\n";
   }
-  if (out == text && access(path, F_OK) == 0) return 0;
-  return replaceWhole(path, out) ? 0 : 1;
+  if (out == text && access(file.c_str(), F_OK) == 0) return 0;
+  return replaceWhole(file, out) ? 0 : 1;
 }
 
 int CfgDelUserFromGrp(const char* user, const char* path) {
   if (!path || !*path) return 1;
-  GroupFileLock lock(path);
+  const std::string file = linkedFile(path);
+  GroupFileLock lock(file);
   std::string text;
-  if (readWhole(path, &text) != Read::OK) return 1;
+  if (readWhole(file, &text) != Read::OK) return 1;
   if (!lock.held()) return 2;
   if (!user || !*user) return 0;
   std::vector<std::string> lines = splitLines(text);
@@ -271,5 +310,5 @@
     any = any || changed[i];
   }
   if (!any) return 0;
-  return replaceWhole(path, rebuilt(lines, entries, changed)) ? 0 : 2;
-}
+  return replaceWhole(file, rebuilt(lines, entries, changed)) ? 0 : 2;
+}
